Reading the preferences writes whole parts of the parsed file back out as XML text, then searches that text from its start once for every setting. For the general settings that text is the entire file, so the cost grows with the user's pipe classes and coefficient rows, and a setting that is absent costs a full search each time. Settings should be taken from the parsed document in one pass over each part. What is read must stay the same: the first element of a name counts, at any depth, without regard to letter case, and an absent setting stays empty.

The reader already has a parsed `pugi::xml_document`, but it hardly uses the structure. `selectText` turns the selected nodes back into XML text, and `key` runs `Globals::ParseKey` over that text for one name, then decodes the body it finds. Each setting is therefore a fresh search from the start of a string that was built from a tree we already hold.

The worst place is the start of `readDocument`. `rootText` is the text of the root element, so it is the whole file: both defaults sections, the pipe classes with their size rows, and the coefficient rows. Every entry of `kGeneralKeys` and `kTankKeys` searches it. A key that is present near the top probably ends its search early, but an absent key goes through everything, and the next absent key does so again. `readSet` repeats the pattern with `kSetKeys` over a section that also holds that unit system's pipe classes.

The class loop has a smaller version of the same waste. `classText` is the text of a complete class element, every size row included, and it is built only to read the class's `name`. With a class of 200 rows, all 200 are written out as text for that one value.

The obvious alternative is to read each setting as a direct child of its section. I don't want that, because it changes what is read. The text search finds a name at any depth, and a file whose settings sit inside a grouping element is accepted today. The tank-package elements might be grouped like that in some files, and I would have to check the writer to rule it out. Keeping the lookup at any depth avoids the question.

Another alternative is one XPath query per setting. That has the same cost shape as now, one search per name, and XPath 1.0 name tests are case-sensitive, so ignoring letter case would need an awkward `translate` expression. The file already walks elements with an explicit stack in `sizeRows`, and that is the better thing to build on.

So I take that walk out of `sizeRows` as `ElementWalk`, which hands out one element per `next()`, in document order. `sizeRows` becomes a loop over it with the same `Row` and `PipeSizes` test. One detail differs: the old loop starts at the owner's children, while `ElementWalk` also visits the owner. That is harmless here, because the owners come from the `/PipeTypes/PipeType` query and an element called `PipeType` can't pass the test for `Row`.

On top of it sits `SectionValues`, which files each element under its case-folded name the first time that name appears. A lookup tries the filed names first and otherwise continues the walk from where it stopped. However many settings are asked for, each element below the owner is visited at most once, and a second absent name costs only a hash lookup once the walk has run out. Nothing is visited beyond what the names asked for require, which is why the same class also suits the single `name` of a pipe class.

I keep `key` for turning the found element into a value. `SectionValues::value` passes it the text of that one element instead of the text of the whole section. Entity decoding and the treatment of markup inside a value therefore stay with `ParseKey` and `XmlText::decode`, and I don't need a second set of rules based on `child_value()`. The coefficient and size rows keep their present form as well: a `Row` is short, and one `nodeText` call already serves both of its values.

Attributes need care. `ParseKey` matches a tag without attributes, so an element such as `<name x="1">` is passed over today and a later plain `<name>` supplies the value. This assumes `nodeText` writes attributes into the start tag, which its description suggests and which is worth confirming. `SectionValues` skips elements with attributes when filing but still visits what is below them. A `PipeType` element carries its position in an attribute, so it is itself skipped while its `name` child is found.

A section that occurs twice is the other case to preserve. `selectText` joins the text of all selected nodes, so a setting missing from the first section is picked up from the second. The `ElementWalk` constructor for an `xpath_node_set` stacks the owners in reverse so that they come out in the set's order, and one `SectionValues` covers them all. When the query selects nothing, the walk is empty and each value is an empty `QString`, as it is now.

Take a `PipeCoeff` element holding one `Row` with `name` Old and `value` 120, followed by `currentcoeffname` Old and `currentcoeffvalue` 120. At present the complete element is written as text and searched twice from its start, giving "Old" and "120". With `SectionValues`, the first lookup visits `PipeCoeff`, `Row`, `name`, `value` and `currentcoeffname`, five elements, and answers "Old". The second visits only `currentcoeffvalue` and answers "120". With a thousand rows ahead of them, the second lookup still visits just one element.

For the class of 200 rows, suppose its `name` is Custom and stands first in the element. The present lines serialise the class in full and answer "Custom". The new lines visit the `PipeType` element, skip it for its attribute, visit `name`, and answer "Custom" without touching any size row. The rows are then collected by `sizeRows`, as before.

Nothing outside this file has to change. `readDocument` keeps its signature, and the main window, the Preferences window, the benchmark and the fuzz target go through `readForMainWindow` or `readForPreferencesWindow`, which I leave alone. `selectText` loses its last use, so it gives way to `selectNodes`, which returns the node set and also serves the class query. Names are compared with `toCaseFolded()` on both sides, which should agree with a case-insensitive text search for the plain names the file uses.

Tests should pin down the equivalences rather than speed. Useful cases are an element name in different letter case, two elements of one name where the first wins, and a setting nested one level deeper than usual. Settings standing in the opposite order to the one in which they are asked for would check that passed elements are really filed. I would add a repeated section where only the second holds a setting, an attributed element ahead of a plain one, and a class without a `name`, which must read as empty when nothing below it has that name.

@@ -37,29 +37,94 @@
     return XmlText::decode(Globals::ParseKey(QLatin1String(name), text, 1));
 }
 
-QString selectText(const pugi::xml_document &doc, const QString &query)
-{
-    return XmlText::nodeSetText(doc.select_nodes(query.toUtf8().constData()));
-}
+pugi::xpath_node_set selectNodes(const pugi::xml_document &doc, const QString &query)
+{
+    return doc.select_nodes(query.toUtf8().constData());
+}
+
+// The elements of one owner, or of several one after the other, in document order: each owner
+// first, then every element below it. Walks without recursion, and only as far as it is asked.
+class ElementWalk
+{
+public:
+    explicit ElementWalk(const pugi::xml_node &owner) : m_pending(1, owner) {}
+    explicit ElementWalk(const pugi::xpath_node_set &owners)
+    {
+        for (std::size_t i = owners.size(); i > 0; --i)
+            m_pending.push_back(owners[i - 1].node());
+    }
+
+    // The next element; an empty node when none is left.
+    pugi::xml_node next()
+    {
+        while (!m_pending.empty()) {
+            const pugi::xml_node node = m_pending.back();
+            m_pending.pop_back();
+            if (node.type() != pugi::node_element)
+                continue;
+            for (pugi::xml_node c = node.last_child(); c; c = c.previous_sibling())
+                m_pending.push_back(c);
+            return node;
+        }
+        return pugi::xml_node();
+    }
+
+private:
+    std::vector<pugi::xml_node> m_pending; // the next one last
+};
+
+// The values held by the elements of a section (or of several of the same name, read as one).
+// The first element of a name gives its value, at whatever depth it stands; names compare
+// without regard to letter case. Each element is visited once at most, however many values are
+// asked for and in whatever order.
+class SectionValues
+{
+public:
+    explicit SectionValues(const pugi::xml_node &owner) : m_walk(owner) {}
+    explicit SectionValues(const pugi::xpath_node_set &owners) : m_walk(owners) {}
+
+    // The decoded value; empty when no element has the name.
+    QString value(const char *name)
+    {
+        const pugi::xml_node node = find(QString(QLatin1String(name)).toCaseFolded());
+        if (!node)
+            return QString();
+        return key(name, XmlText::nodeText(node));
+    }
+
+private:
+    pugi::xml_node find(const QString &foldedName)
+    {
+        const auto filed = m_first.constFind(foldedName);
+        if (filed != m_first.constEnd())
+            return *filed;
+        while (const pugi::xml_node node = m_walk.next()) {
+            // A value stands in a plain element: ParseKey knows no tag with attributes.
+            if (node.first_attribute())
+                continue;
+            const QString nodeName = QString::fromUtf8(node.name()).toCaseFolded();
+            if (!m_first.contains(nodeName))
+                m_first.insert(nodeName, node);
+            if (nodeName == foldedName)
+                return node;
+        }
+        return pugi::xml_node();
+    }
+
+    ElementWalk m_walk;
+    QHash<QString, pugi::xml_node> m_first; // the first element of each name walked past
+};
 
 // The Row elements directly inside a PipeSizes element anywhere below `owner`, in document
 // order. Walks without recursion.
 std::vector<pugi::xml_node> sizeRows(const pugi::xml_node &owner)
 {
     std::vector<pugi::xml_node> rows;
-    std::vector<pugi::xml_node> pending;
-    for (pugi::xml_node c = owner.last_child(); c; c = c.previous_sibling())
-        pending.push_back(c);
-    while (!pending.empty()) {
-        const pugi::xml_node node = pending.back();
-        pending.pop_back();
-        if (node.type() != pugi::node_element)
-            continue;
+    ElementWalk walk(owner);
+    while (const pugi::xml_node node = walk.next()) {
         if (std::strcmp(node.name(), "Row") == 0 &&
             std::strcmp(node.parent().name(), "PipeSizes") == 0)
             rows.push_back(node);
-        for (pugi::xml_node c = node.last_child(); c; c = c.previous_sibling())
-            pending.push_back(c);
     }
     return rows;
 }
@@ -67,14 +132,13 @@
 void readSet(const pugi::xml_document &doc, PrefType &set, const QString &section, bool emptyLists)
 {
     const QString base = QLatin1String(kRoot) + QLatin1Char('/') + section;
-    const QString text = selectText(doc, base);
+    SectionValues values(selectNodes(doc, base));
     for (const SetKey &k : kSetKeys)
-        set.*k.field = key(k.element, text);
+        set.*k.field = values.value(k.element);
 
     if (emptyLists)
         set.PipeType.clear();
-    pugi::xpath_node_set classes =
-        doc.select_nodes((base + QStringLiteral("/PipeTypes/PipeType")).toUtf8().constData());
+    pugi::xpath_node_set classes = selectNodes(doc, base + QStringLiteral("/PipeTypes/PipeType"));
     // The rows belong to the class whose attribute names its position, as the writers number
     // them. Each class element is filed once under its attribute, so every class finds its rows
     // without searching the whole file again.
@@ -82,10 +146,9 @@
     for (const pugi::xpath_node &c : classes)
         byAttribute[QString::fromUtf8(c.node().attribute("name").value())].push_back(c.node());
     for (std::size_t j = 0; j < classes.size(); ++j) {
-        const QString classText = XmlText::nodeText(classes[j].node());
         set.PipeType.append(::PipeType());
         ::PipeType &pipe = set.PipeType.last();
-        pipe.Name = key("name", classText);
+        pipe.Name = SectionValues(classes[j].node()).value("name");
         const auto owners = byAttribute.constFind(QString::number(j));
         if (owners == byAttribute.constEnd())
             continue;
@@ -222,11 +285,11 @@
 void readDocument(const pugi::xml_document &doc, std::vector<PrefType> &sets, bool emptyListsFirst)
 {
     PrefType &us = setAt(sets, 0);
-    const QString rootText = selectText(doc, QLatin1String(kRoot));
+    SectionValues general(selectNodes(doc, QLatin1String(kRoot)));
     for (const GeneralKey &k : kGeneralKeys)
-        us.*k.field = key(k.element, rootText);
+        us.*k.field = general.value(k.element);
     for (const GeneralKey &k : kTankKeys)
-        us.*k.field = key(k.element, rootText);
+        us.*k.field = general.value(k.element);
 
     readSet(doc, us, QStringLiteral("Defaults_US"), emptyListsFirst);
     readSet(doc, setAt(sets, 1), QStringLiteral("Defaults_Metric"), emptyListsFirst);
@@ -240,9 +303,9 @@
         us.PipeCoeff_Names.append(key("name", rowText));
         us.PipeCoeff_Values.append(key("value", rowText));
     }
-    const QString coeffText = selectText(doc, QStringLiteral("/QuorvidRorizuPrefs/PipeCoeff"));
-    us.PipeCoeff_CurrentName = key("currentcoeffname", coeffText);
-    us.PipeCoeff_CurrentValue = key("currentcoeffvalue", coeffText);
+    SectionValues coeff(selectNodes(doc, QStringLiteral("/QuorvidRorizuPrefs/PipeCoeff")));
+    us.PipeCoeff_CurrentName = coeff.value("currentcoeffname");
+    us.PipeCoeff_CurrentValue = coeff.value("currentcoeffvalue");
 }
 
 void repairSettings(PrefType &set0)
